The tray icon only offers its context menu. A plain click or a middle click on the icon itself does nothing, so users must go through the menu even for the most common actions. A plain click should open the main window. A middle click should start adding something when the user is signed in, and open the main window when they are not. The context menu should keep working as it does.

When createTrayIcon sets up the QSystemTrayIcon, it gives the icon an image, a tooltip and the context menu, and then shows it. Nothing there listens to the icon's activated signal. Qt shows the menu for a context request by itself, but it only reports the other clicks through that signal, so a plain or middle click is lost. The need is small but real: the status icon is the user's way in while the main window is closed, and clicking it is the first thing many people try.

I connect activated in createTrayIcon, because that is where m_tray comes into being, and the connection then covers an icon that appears late, when a tray host starts after the program. The handler passes a StatusMenu::Command to run, the member that takes a command and an item index. That way a click should take the same route as the matching menu entry, and I need no second way to reach the closures in StatusCommands. The index is -1, which is also the default that StatusMenu::Entry uses for commands without an item. The choice of command goes into a small function beside literalMenuText that depends only on the activation reason and on whether someone is signed in. Popping up the menu on a plain click would be the other obvious choice, but it would only duplicate the context click, and placing a popup at the pointer is unreliable on Wayland.

Take QSystemTrayIcon::Trigger as an example. Today it has no receiver in this setup, so no command results. With the change it gives Command::OpenApp, whether or not there is a session. QSystemTrayIcon::MiddleClick likewise leads nowhere today. It will give Command::Capture while m_account.isSignedIn() is true, and Command::OpenApp while it is false, because a capture has no account to save to when nobody is signed in. The state is read at the moment of the click, so a sign-in or sign-out after the icon was created is respected.

The remaining reasons map to Command::None. Context must stay there, since the toolkit already shows the menu and a second action would get in its way. DoubleClick also stays there: the first click of the pair arrives as Trigger and has already asked for the main window, so reacting again would ask for it twice. I list these reasons explicitly rather than using a default label, so that the compiler can point out a new reason if Qt adds one.

A test can make a tray host available, take the icon from trayIcon() and emit activated with each reason while counting calls to onOpenApp and onCapture. It should pin down the plain click, the middle click in both session states, and that Context and DoubleClick call neither closure. I still have to check that run ignores Command::None and tolerates an empty closure, which it probably does, since StatusCommands allows closures to be left unset.

@@ -32,6 +32,25 @@
     escaped.replace(u'&', QStringLiteral("&&"));
     escaped.replace(u'\t', u' ');
     return escaped;
+}
+
+// What a click on the tray icon itself does. The toolkit shows the context menu on its own, and a double
+// click follows a plain one that has already asked for the main window.
+StatusMenu::Command clickCommand(QSystemTrayIcon::ActivationReason reason, bool signedIn)
+{
+    using StatusMenu::Command;
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return Command::OpenApp;
+    case QSystemTrayIcon::MiddleClick:
+        // Signed out there is no account to save to; the main window comes up instead.
+        return signedIn ? Command::Capture : Command::OpenApp;
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return Command::None;
 }
 
 } // namespace
@@ -300,6 +319,11 @@
     updateIcon();
     m_tray->setToolTip(appName);
     m_tray->setContextMenu(m_menu.get());
+    // Clicks run the same commands as the menu's entries; whether someone is signed in is asked at each
+    // click, as the icon outlives sessions.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        run(clickCommand(reason, m_account.isSignedIn()), -1);
+    });
     m_tray->show();
 }
 
